The visualiser thread should run a plot source's background job only while that source is prepared and still registered by its owner. Today a newly built source has its job started before its first prepare, and prepareToPlay prepares sources while their jobs may be running, so a job can work on half-configured data. Removing an entry that merely refers to a source built under another id also stops that source's job for good. Jobs should stay off the thread during prepare, and only the owning entry should end them. It is acceptable for prepareToPlay to wait for a running job.

The state does three things with a plot source's background job: it attaches the job when the source is built, prepares the source whenever the rate or block size changes, and detaches the job when the entry goes. Each step works alone, but together they leave moments when the visualiser thread runs a job on a source that is not ready. They also let the wrong registry entry end a job. I want one rule instead: a job is on the thread only between a finished prepare and the removal of the entry that owns the source.

The first gap is in plotSourceAdded. It calls addTimeSliceClient and startThread, and only afterwards calls prepare on the source. Once the client is on the list, the thread may call useTimeSlice at any moment, including before prepare has begun or halfway through it. A job that reads buffers sized in prepare then sees whatever the constructor left behind.

The second gap is the loop in prepareToPlay. It calls prepare on each source while that source's job is still attached. If a source goes from 48000.0 and 256 to 96000.0 and 64, its job may be reading the old layout while prepare replaces it. A particular source may guard against this with its own lock, but MagicPlotSource does not ask for one, so the state should not depend on it.

The third gap is ownership. plotSourceOf also unwraps an entry that refers to a MagicPlotSource owned elsewhere, and removeObject detaches the job of whatever plotSourceOf returns. The job is attached only through emplaceObject, which is how an owned source enters the registry, so a referencing entry has never attached anything. Removing it still takes the job away from the source, and nothing attaches that job again.

A concrete case shows it. I build a source with a job under "level", then register a MagicPlotSource reference to it under "alias", so the thread has one client. Under the present lines, removeObject ("alias") unwraps the reference, detaches the job and leaves zero clients, although "level" is still registered. With the new lines the same call detaches nothing, the client count stays at one, and a later removeObject ("level") brings it to zero before the source is deleted.

For ownership I test the entry directly with dynamic_cast to MagicPlotSource. An entry built in place derives from the source type, so the cast succeeds, while a reference wrapper does not, so it gives null. I considered counting how many entries lead to the same source and detaching at the last one. That would be wrong when the owner goes first, because the job has to leave the thread before the source is deleted, however many references remain. The owner is the only entry whose removal matters to the job.

The destructor gets the same helper. Its loop currently asks referenced sources for their job as well, which means calling getBackgroundJob on an object whose owner may already have destroyed it. Since a reference never had a job attached through it, skipping it loses nothing and removes that access. Stopping the thread first and clearing the registry last both stay as they are.

For prepareToPlay I use a small scoped object that takes the job off the thread and puts it back when the pass for that source ends. removeTimeSliceClient waits if the client is being called at that moment, so once it returns, the job is idle. Stopping the whole thread around the loop would be simpler to write, but it would halt every other job too, and stopThread with a timeout is a heavy tool for a routine rate change. Pausing one job at a time limits the interruption to the source being prepared.

The pause must restore only what it found. A TimeSliceClient can leave the thread by itself by returning a negative number from useTimeSlice, and a referenced source may have its job on another state's thread or on none. Attaching unconditionally after prepare would revive the first and wrongly adopt the second, so I check the client list beforehand. I walk that list from the end, because another job that drops out during the walk moves later clients down by one, and a forward walk could then step over the one I am looking for. Clients are added only while the registry lock is held, so none can appear in between.

Some consequences remain. If a job is in its final slice when the pause begins, it may be attached once more and has to return a negative number again, which I accept. A job that asked to be called later becomes due at once after prepare, which is reasonable because its source has just been reconfigured. prepareToPlay may also wait for one slice of a running job while holding the registry lock. removeObject already waits in the same way, but a job that itself calls into the registry could now block prepareToPlay too. Plot source jobs probably do not do that, though it still has to be checked.

The remaining order is easy to state for a source built before any prepareToPlay. Today its job is attached, the thread starts, and then prepare receives 0.0 and 0. Afterwards prepare receives the same 0.0 and 0 first, and the job is attached and the thread started second. I do not hold the job back until a real rate arrives, because a source with background work starts the thread on registration today and callers may count on that. The prepare values and the number of prepare calls per entry do not change.

Tests should pin the order and the ownership. A source whose job records whether prepare has finished should never see it unfinished, both on registration and across repeated calls such as 44100.0 with 64. A client count taken through getVisualiserThread should stay at one after a reference is removed, drop to zero after the owner is removed, and be unchanged by prepareToPlay. A job that has returned a negative number and left the thread should still be absent after the next prepareToPlay. The comment at the top describes attaching before preparing and detaching for any source, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Handles registry upkeep and property paths for the GUI state. A plot source built through
- * emplaceObject has its background job attached to the visualiser thread and is prepared with the
- * last stored rate and block size. prepareToPlay prepares every registered source again. Removal
- * or destruction detaches a source's job from the thread before its entry goes. A property path
- * becomes a chain of nested children under the state tree's properties node, and each node is
- * created on first use.
+ * emplaceObject is prepared with the last stored rate and block size, and then has its background
+ * job attached to the visualiser thread. prepareToPlay prepares every registered source again and
+ * keeps its job off the thread meanwhile. Removal or destruction of the entry that owns a source
+ * detaches the job before the entry goes; an entry that only refers to a source leaves the job
+ * alone. A property path becomes a chain of nested children under the state tree's properties
+ * node, and each node is created on first use.
  */
 #include "design/state/MagicGUIState.h"
 
@@ -18,6 +19,54 @@
 const juce::Identifier stateType{"state"};
 
 constexpr int visualiserStopTimeoutMs = 1000;
+
+// Detaches the job of a plot source that the entry owns. An entry that refers to a source is
+// skipped without touching the source: only emplaceObject attaches a job, so only the owning entry
+// may detach it.
+void detachOwnedJob (juce::TimeSliceThread& thread, ObjectBase* object)
+{
+    if (auto* source = dynamic_cast<MagicPlotSource*> (object))
+        if (auto* job = source->getBackgroundJob())
+            thread.removeTimeSliceClient (job);
+}
+
+// Walks from the end, because a job may leave the thread by itself at any time, which moves the
+// later clients down by one; a forward walk could then miss the job.
+bool isAttached (const juce::TimeSliceThread& thread, const juce::TimeSliceClient* job)
+{
+    for (int i = thread.getNumClients(); --i >= 0;)
+        if (thread.getClient (i) == job)
+            return true;
+
+    return false;
+}
+
+// Keeps a job off the thread during its lifetime. A job that is not attached to this thread stays
+// unattached afterwards. Used with the registry lock held, so no other call attaches meanwhile.
+class ScopedJobPause
+{
+public:
+    ScopedJobPause (juce::TimeSliceThread& threadToUse, juce::TimeSliceClient* jobToPause)
+        : thread (threadToUse)
+        , job (isAttached (threadToUse, jobToPause) ? jobToPause : nullptr)
+    {
+        // Waits for the job if the thread is calling it right now.
+        if (job != nullptr)
+            thread.removeTimeSliceClient (job);
+    }
+
+    ~ScopedJobPause()
+    {
+        if (job != nullptr)
+            thread.addTimeSliceClient (job);
+    }
+
+private:
+    juce::TimeSliceThread& thread;
+    juce::TimeSliceClient* job;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedJobPause)
+};
 } // namespace
 
 MagicGUIState::MagicGUIState()
@@ -36,12 +85,9 @@
 
     const juce::ScopedLock sl (registryLock);
 
-    // plotSourceOf also unwraps referenced entries, so this loop also reaches a plot source that
-    // is owned elsewhere.
+    // Referenced sources are not touched here; their owner may already have destroyed them.
     for (auto& [id, object] : registry)
-        if (auto* source = plotSourceOf (object.get()))
-            if (auto* job = source->getBackgroundJob())
-                visualiserThread.removeTimeSliceClient (job);
+        detachOwnedJob (visualiserThread, object.get());
 
     // Clearing deletes the owned objects; each ErasedObject wrapping a plot source calls
     // aboutToBeDestroyed first.
@@ -89,10 +135,8 @@
         return;
 
     // The job is detached before erase, because erase deletes an owned source together with its
-    // job.
-    if (auto* source = plotSourceOf (found->second.get()))
-        if (auto* job = source->getBackgroundJob())
-            visualiserThread.removeTimeSliceClient (job);
+    // job. Removing a mere reference leaves the job of the source running.
+    detachOwnedJob (visualiserThread, found->second.get());
 
     registry.erase (found);
 }
@@ -107,12 +151,22 @@
     const juce::ScopedLock sl (registryLock);
 
     for (auto& [id, object] : registry)
+    {
         if (auto* source = plotSourceOf (object.get()))
+        {
+            // Only this source's job is held back; the jobs of the other sources keep running.
+            const ScopedJobPause pause (visualiserThread, source->getBackgroundJob());
             source->prepare (newSampleRate, newBlockSize);
+        }
+    }
 }
 
 void MagicGUIState::plotSourceAdded (MagicPlotSource& source)
 {
+    // Prepared before the job is attached, because the thread may call the job as soon as it is.
+    // Before the first prepareToPlay this passes a rate of 0.0 and a block size of 0.
+    source.prepare (sampleRate.load(), blockSize.load());
+
     if (auto* job = source.getBackgroundJob())
     {
         visualiserThread.addTimeSliceClient (job);
@@ -120,9 +174,6 @@
         // background work is added.
         visualiserThread.startThread (juce::Thread::Priority::normal);
     }
-
-    // Before the first prepareToPlay this passes a rate of 0.0 and a block size of 0.
-    source.prepare (sampleRate.load(), blockSize.load());
 }
 
 MagicPlotSource* MagicGUIState::plotSourceOf (ObjectBase* object)
